When a newer version of the program is installed, a user who already has a personal copy of the program folder gains the files it lacks, but a file already there is never replaced, even if the user has not touched it. That user keeps working with outdated reference databases, templates and help.

Bring a copy up to date when its contents are still those that were installed. A copy that cannot be shown to be untouched must stay as it is. An interrupted copy must not leave a partial file under the final name. A small bookkeeping file in the user's folder is acceptable.

The cause is in the loop of `completa`. For each file of `origen` it builds `copia`, the matching path under `destino`, and if `QFileInfo::exists(copia)` is true it goes on to the next file. The comment there says so openly: the file stays, changed by the user or not, even when the installed one differs. That protects the user's work, but it also freezes each shipped file at the version that was first copied.

This matters because the folder holds more than decoration. The program fetches databases such as `PQuenaro.mdb` through `CarpetaPrograma::Archivo`, and the forms and the help use the same folder through `Ruta`. A correction to a shipped database therefore never reaches a user whose folder already has that file, and nothing tells the user that the data is old.

Two files are not enough to decide what to do. If the copy differs from the installed file, either the user edited the copy or the installed file moved on, and the two contents alone cannot tell these cases apart. I need a third fact, namely what the installed file contained when the copy was made. So `completa` has to remember, for each relative path, a digest of the installed contents that the copy came from.

Modification times look like a cheaper answer, but I do not trust them here. A package may install files with the date of its build, while a copy gets the date on which it was made, so a newer installed version can easily look older than the copy. Opening a database may also change its date without changing its contents. A SHA-256 digest from `QCryptographicHash` answers exactly the question I have, and it belongs to QtCore, which this code already uses.

The digests go into a text file called `.copiados` in the destination, with one line per file: the digest, a space and the relative path. The name starts with a dot for the same reason as the mark `.instalada`: on systems where a leading dot hides a file, listings made without `QDir::Hidden` leave it out. That is relevant because the crop introduction lists the folder with `QDir::Files`. On a system where the dot does not hide it, that listing would include one more name, so it still has to be checked that the extra name does no harm there.

For an existing copy there are then four outcomes. If the recorded digest equals that of the installed file, nothing new has been installed, and the copy stays without being read. If the copy already equals the installed file, only the record is updated. If the copy equals the recorded digest, it is untouched and is replaced. In the remaining case the contents belong to the user, or cannot be read, and the copy stays. The empty digest needs its own test, because an unreadable copy with no record would otherwise compare equal to a missing entry and be replaced.

Take `PQuenaro.mdb` with the contents "v1" both installed and copied, and the digest of "v1" on record. An upgrade then installs "v2". Under the present lines `exists` is true, the loop continues, and the user keeps "v1". Under the new ones `nueva` is the digest of "v2", while `anterior` and `actual` are both the digest of "v1", so the copy becomes "v2" and the record follows it. If the user had changed the copy to "v1 mine", `actual` would match neither digest and the file would stay "v1 mine", as it does today.

Folders made before the record exists need some thought. A copy that is identical to the installed file is recorded at the first start, so the next upgrade can renew it. A copy that differs and has no entry might be an old version or the user's own work, and I cannot know which. It stays, because overwriting somebody's data is a far worse mistake than leaving an old file in place.

Replacing files also raises the stakes of the copying itself. `QFile::copy` does not overwrite, so keeping it would mean removing the old copy first, and a failure after that would leave the user without the file. I write through `QSaveFile` instead, which puts the contents under the final name only when `commit` succeeds. This helps with first copies too: today a file cut short by a crash would exist, and would therefore be skipped at later starts. The permissions still come from the source with read and write for the owner added, since a read-only original must not give a copy its owner cannot write.

The record is written after the loop, and only if it has changed. If the program dies between the copying and that write, the folder holds new files with old entries or none. The next run finds each of those copies equal to the installed file and simply records it, so the state repairs itself without any special code. Writing the record through `QSaveFile` also keeps a failed write from damaging the previous record.

The price is reading the installed files whenever `completa` runs, where today a file that is already copied costs one existence check. `Ruta` keeps the folder it finds, so this is probably one pass per process, and in the usual case only the installed side is read. I could store sizes and dates to skip that pass as well, but that would bring back the weak evidence I rejected above. The header's promise that lacking files are added on later starts still holds, and no signature changes.

Tests should pin down an untouched copy that is renewed after the installed file changes, an edited copy that survives the same change, and a differing copy without a record that stays. A further case should start from an identical copy without a record, run once, then change the installed file and expect the new contents. Checking that a renewed copy of a read-only original is writable by its owner covers the permissions. These tests need an installed folder and a separate user data folder, because a folder fixed with `Fija` is returned as it is and does not exercise the copying.

@@ -1,21 +1,28 @@
 /*
  * Finds the program folder and gives the paths of files in it. Ruta returns the fixed folder if
  * there is one, else the one found earlier, else it searches and keeps the result. Archivo builds
- * on Ruta, so its first call may also copy the installed files.
+ * on Ruta, so its first call may also copy the installed files, or renew the copies that the user
+ * has not changed.
  */
 #include "carpetaprograma.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
 QString g_fijada;
 QString g_encontrada;
+
+// Relative path of a copied file -> digest of the installed file it came from.
+using Huellas = QMap<QString, QByteArray>;
 
 // An installed reference folder (it holds the mark ".instalada") is only
 // copied from, even by a user who may write it.
@@ -25,28 +32,103 @@
     return fi.isDir() && fi.isWritable() && !QFileInfo::exists(QDir(ruta).filePath(QStringLiteral(".instalada")));
 }
 
-// Adds to destino every file of origen it lacks, keeping the sub-folders;
-// the copies are left writable.
+// The digest of the contents of a file; empty when it cannot be read.
+QByteArray huella(const QString &ruta)
+{
+    QFile f(ruta);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QByteArray();
+    return hash.result().toHex();
+}
+
+// Reads the record of the copies: a line "digest path" for each file.
+Huellas leeHuellas(const QString &ruta)
+{
+    Huellas huellas;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return huellas;
+    const QList<QByteArray> lineas = f.readAll().split('\n');
+    for (const QByteArray &linea : lineas) {
+        const auto sep = linea.indexOf(' ');
+        if (sep > 0)
+            huellas.insert(QString::fromUtf8(linea.mid(sep + 1)), linea.left(sep));
+    }
+    return huellas;
+}
+
+// Writes archivo over copia, or creates it. On failure copia is left as it was, never half written.
+bool reemplaza(const QString &archivo, const QString &copia)
+{
+    QFile entrada(archivo);
+    QSaveFile salida(copia);
+    if (!entrada.open(QIODevice::ReadOnly) || !salida.open(QIODevice::WriteOnly))
+        return false;
+    while (!entrada.atEnd()) {
+        const QByteArray bloque = entrada.read(1 << 16);
+        if (bloque.isEmpty() || salida.write(bloque) != bloque.size())
+            return false;
+    }
+    if (!salida.commit())
+        return false;
+    // The permissions are those of the source, but a read-only original must not give a copy its
+    // owner cannot write.
+    QFile::setPermissions(copia, QFile::permissions(archivo) | QFile::WriteOwner | QFile::ReadOwner);
+    return true;
+}
+
+// Adds to destino every file of origen it lacks, keeping the sub-folders, and
+// renews the copies that still are as they were installed; the copies are left
+// writable.
 void completa(const QString &origen, const QString &destino)
 {
     const QDir dOrigen(origen);
     QDir().mkpath(destino);
+    const QString registro = QDir(destino).filePath(QStringLiteral(".copiados"));
+    const Huellas previas = leeHuellas(registro);
+    Huellas huellas = previas;
     // Hidden files are not listed without QDir::Hidden, so the mark ".instalada" does not reach
     // the copy.
     QDirIterator it(origen, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString archivo = it.next();
-        const QString copia = QDir(destino).filePath(dOrigen.relativeFilePath(archivo));
-        // A file already there stays as it is, changed by the user or not, even when the installed
-        // one differs.
-        if (QFileInfo::exists(copia))
+        const QString relativa = dOrigen.relativeFilePath(archivo);
+        const QString copia = QDir(destino).filePath(relativa);
+        const QByteArray nueva = huella(archivo);
+        if (nueva.isEmpty())
             continue;
+        if (QFileInfo::exists(copia)) {
+            const QByteArray anterior = previas.value(relativa);
+            // Nothing newer is installed: the copy stays, changed by the user or not.
+            if (nueva == anterior)
+                continue;
+            const QByteArray actual = huella(copia);
+            if (actual == nueva) {
+                huellas.insert(relativa, nueva);
+                continue;
+            }
+            // Changed by the user, or of unknown origin: it is not ours to replace.
+            if (actual.isEmpty() || actual != anterior)
+                continue;
+        }
         QDir().mkpath(QFileInfo(copia).absolutePath());
-        // QFile::copy carries over the permissions of the source, so a read-only original would
-        // give a copy its owner cannot write.
-        if (QFile::copy(archivo, copia))
-            QFile::setPermissions(copia, QFile::permissions(copia) | QFile::WriteOwner | QFile::ReadOwner);
-    }
+        if (reemplaza(archivo, copia))
+            huellas.insert(relativa, nueva);
+    }
+
+    if (huellas == previas)
+        return;
+    // If the record is not written, the next start finds the copies equal to the installed files
+    // and records them then.
+    QSaveFile salida(registro);
+    if (!salida.open(QIODevice::WriteOnly))
+        return;
+    for (auto h = huellas.cbegin(); h != huellas.cend(); ++h) {
+        const QByteArray linea = h.value() + ' ' + h.key().toUtf8() + '\n';
+        salida.write(linea);
+    }
+    salida.commit();
 }
 
 QString encuentra()
